GS1-128 scans can lose their GTIN, or give a wrong one, when an element of predefined length comes before element 01 and is cut short by an FNC1. The search skips the element's full nominal length, passes over the FNC1 and resumes in the middle of a later element. The terminal then gets no product, or a product whose number happens to stand inside a batch or serial number. An FNC1 should end such an element where it stands, so that a GTIN that follows is found. Well-formed scans must convert exactly as they do today.

FindGtin walks through the elements of a GS1-128 and returns the 14 digits of element 01. For each element it takes the first two digits of the identifier and asks PredefinedLength for a length. If that is not 0, the loop does `at += fixed`. Otherwise it searches for kGroupSeparator and continues after it.

The weak point is `at += fixed`. It trusts the nominal length and never checks whether an FNC1 stands inside the characters it skips. Complete elements of predefined length contain no FNC1, so the step is right for them. If the element is shorter than it should be and an FNC1 follows, the step passes over the FNC1 and takes its missing characters from the next element. From then on, `at` no longer points to the start of an element.

Take an element 41, whose predefined length is 16, with the data `410400638`, an FNC1 and `0104006381333931`. The first element has 9 characters and the FNC1 is at index 9. The present loop moves `at` to 16, which is inside the GTIN, and the rest reads `6381333931`. It takes `63` for an identifier, which is above the last row of the table and so has no predefined length. It then finds no further FNC1 and returns an empty view. The header says that a GS1-128 without 01 is not looked up, so the product is lost although its GTIN is intact.

The second outcome is worse. Put a batch element between the two: `410400638`, FNC1, `10AB120112345678901231`, FNC1, `0104006381333931`. Index 16 now falls inside the batch number, exactly where `0112345678901231` begins. The loop sees `01` followed by 14 digits and returns `12345678901231` as the GTIN. That number is part of a batch, and the real GTIN after it is never reached. A wrong product is harder to notice than a missing one, and ConvertScan's caller in the framing code has no means to tell the difference.

The rule I want is that an FNC1 ends an element whatever its kind, and a predefined length can only end it earlier. The smallest fix would be to limit `at += fixed` with a search for the separator. That would leave the end of an element decided in two branches, mixed with the test for 01, and this split is what let the predefined branch ignore the separator. I prefer to decide it once, in a helper that takes one element off the front of the data. FindGtin then only has to look for the identifier 01 and check its digits.

The helper, TakeElement, first drops any FNC1 at the front, then reads the two identifier digits, and returns false if there are fewer than two characters or they are not digits. The length is the distance to the next FNC1 or to the end of the data, and it is reduced to the predefined length if that is smaller. The identifier check has already passed, so the length is at least 2 and `length - kAiDigits` cannot wrap around.

With the new lines, the first example gives element 41 with the data `0400638`, then element 01 with `04006381333931`, which is returned. By the header's rule it is looked up as the EAN-13 `4006381333931`. In the second example, the batch element comes out whole as `AB120112345678901231`, its inner `01` is never taken for an identifier, and the same GTIN is returned.

I also considered rejecting the whole scan when an element is cut short. That would avoid the wrong product, but it would discard a GTIN that can still be read reliably, because the FNC1 marks exactly where the next element starts. An element that is short without an FNC1 behind it is a different matter: nothing in the data shows where it ends, so it is still taken by its length. I leave that as it is.

The other results stay. An element of predefined length that is complete is still followed directly by the next one, with or without an FNC1 between them. An element of variable length at the end of the data still leads to an empty result, because nothing remains for the next call. An element 01 that has fewer than 14 digits, or anything but digits among them, still ends the search with an empty view, as it does now. The comment on PredefinedLength needs a correction too, since it suggests that an FNC1 matters only where the function returns 0.

Tests should pin down both examples: the first must change from kNoGtin to kConverted with `4006381333931`, and the second must give the same code instead of the batch digits. Beside them I would keep a complete element 41 directly before 01, the same pair with an FNC1 between them, and an element 41 cut off by the end of the data, which must still give kNoGtin.

@@ -9,6 +9,7 @@
 constexpr char kGroupSeparator = '\x1D';  // FNC1 between GS1 elements
 constexpr std::string_view kGs1_128Identifier = "]C1";
 constexpr std::string_view kGtinAi = "01";
+constexpr size_t kAiDigits = 2;  // of an identifier: enough to tell its length
 constexpr size_t kGtinDigits = 14;
 constexpr size_t kUpcADigits = 12;
 
@@ -76,9 +77,9 @@
   return true;
 }
 
-// The length of a GS1 element (its identifier and data) whose identifier
-// starts with `ai`, when it is of a predefined length; 0 when its data
-// ends at the next FNC1 or the end.
+// The length of a complete GS1 element (its identifier and data) whose
+// identifier starts with `ai`, when it is of a predefined length; 0 when
+// only the next FNC1 or the end of the data ends it.
 size_t PredefinedLength(std::string_view ai) {
   static constexpr struct {
     std::string_view first, last;
@@ -91,33 +92,40 @@
   return 0;
 }
 
+// One element of a GS1-128's data.
+struct Gs1Element {
+  std::string_view ai;    // the first kAiDigits of its identifier
+  std::string_view data;  // what follows them, without the FNC1
+};
+
+// Takes the first element off the front of `*rest`. An FNC1 ends any
+// element, also one of a predefined length that is cut short: its missing
+// digits are not taken from the element after it. False at the end of the
+// data, and when what is left does not start with an identifier.
+bool TakeElement(std::string_view* rest, Gs1Element* element) {
+  while (rest->starts_with(kGroupSeparator)) rest->remove_prefix(1);
+  element->ai = rest->substr(0, kAiDigits);
+  if (element->ai.size() < kAiDigits || !AllDigits(element->ai)) return false;
+  size_t length = std::min(rest->find(kGroupSeparator), rest->size());
+  const size_t predefined = PredefinedLength(element->ai);
+  if (predefined != 0) length = std::min(length, predefined);
+  element->data = rest->substr(kAiDigits, length - kAiDigits);
+  rest->remove_prefix(length);
+  return true;
+}
+
 // The GTIN of the element 01 of a GS1-128's data; empty when it has none.
 std::string_view FindGtin(std::string_view data) {
   if (data.starts_with(kGs1_128Identifier))
     data.remove_prefix(kGs1_128Identifier.size());
   else if (data.starts_with("]"))
     return {};  // another symbology's identifier
-  size_t at = 0;
-  while (at < data.size()) {
-    if (data[at] == kGroupSeparator) {
-      ++at;
-      continue;
-    }
-    const std::string_view ai = data.substr(at, 2);
-    if (ai.size() < 2 || !AllDigits(ai)) return {};
-    if (ai == kGtinAi) {
-      const std::string_view gtin = data.substr(at + 2, kGtinDigits);
-      return gtin.size() == kGtinDigits && AllDigits(gtin) ? gtin
-                                                           : std::string_view();
-    }
-    const size_t fixed = PredefinedLength(ai);
-    if (fixed != 0) {
-      at += fixed;
-    } else {
-      const size_t end = data.find(kGroupSeparator, at);
-      if (end == std::string_view::npos) return {};
-      at = end + 1;
-    }
+  Gs1Element element;
+  while (TakeElement(&data, &element)) {
+    if (element.ai != kGtinAi) continue;
+    const bool complete =
+        element.data.size() == kGtinDigits && AllDigits(element.data);
+    return complete ? element.data : std::string_view();
   }
   return {};
 }
